Two of the black wells that hold figures during a game do not keep one size. The TO GO well is drawn two pixels narrower than the area that show_round_counts clears, so it grows at the first refresh. The Fault well in the round box is drawn two rows taller than the area that show_round_faults clears, so its bottom rows are never wiped. Both wells should have the same extent when they are first drawn and when they are refreshed: the larger one in each case. The other figures on the play screen, their positions and their colours must stay as they are.

The play screen keeps its figures in black wells, and each well is painted in two situations. It is painted once when the screen or the round box is drawn, and again each time its figure changes, to wipe the old digits. The corners are written out as bare numbers in both situations, so nothing makes them agree. For two of the wells they do not.

The first is the TO GO well. draw_play_screen fills it from x 226 to 242, while show_round_counts clears it from 226 to 244, with rows 84 to 90 in both. The middle of the band is filled with colour 12 from x 120 to 520 and y 76 to 92, so columns 243 and 244 start out in colour 12. The first call of show_round_counts turns them black, and the well visibly widens by two pixels.

The second is the Fault well of the round box, and here the difference goes the other way. round_box fills it from y0 + 49 to y0 + 59, but show_round_faults clears only down to y0 + 57, which is also the y of the label it then draws. Anything below that row stays. The digits probably do not reach below their baseline, so I expect little to show today, but the refresh still does not cover the well it is meant to empty.

For each well I have to decide which extent is right. For TO GO it is 244. The ROUND well next to it runs from 135 to 153, which is 19 columns, and 226 to 244 is also 19 columns, whereas 226 to 242 is only 17. Both wells hold a count formatted with %2d, so equal widths make sense. It is also the size the player sees once the counts have been refreshed, so the settled picture does not change.

For the Fault well I take y0 + 59, the extent round_box gives it. Shrinking the drawn well to y0 + 57 would also make the two agree, but it would change how the box looks and leave the digits resting on the well's last row. Clearing two more rows that round_box has already painted black changes nothing in the normal sequence, and it makes the refresh complete.

Correcting the two numbers in place would be enough to make the picture right, but it would leave the cause alone: the same rectangle typed twice, some distance apart. I prefer to give each well that is both drawn and refreshed here a single definition and let both situations use it. A small Well struct with a clear function is sufficient. The Fault well moves with the round box, so its rows are stored relative to y0 and clear takes a vertical offset, which is zero for the wells in the band.

The ROUND, total time and total faults wells already agree with their refreshes: 135, 84 to 153, 90, then 318, 78 to 380, 90, and 482, 79 to 500, 89. I include them in the shared definitions with exactly those corners, because they carry the same risk and leaving them out would keep half the wells in the old form. In draw_play_screen the table of fills then holds only the band and its middle, so two plain fill calls replace it. The order stays band, middle, wells, and the labels still come after them.

Two examples show the effect. After draw_play_screen alone, the pixel at (243, 87) has colour 12 under the present lines and colour 0 under the new ones; after show_round_counts it lies in the cleared area either way. With a y0 of 36, round_box fills the Fault well over rows 85 to 95. The present show_round_faults clears rows 85 to 93 and leaves 94 and 95 alone, while the new one clears all of 85 to 95. With a y0 of 350 the same two rows are 408 and 409.

Callers need no change. The round code calls draw_play_screen, round_box and the show functions with the signatures they have now, and the clock code calls show_round_faults without arguments. The number formats, label positions and label colours are untouched, and mouse_cursor(0) still comes before the drawing in the show functions. The only differences a caller can notice are the two extra columns in the first picture of the band and the two extra rows wiped in the round box.

A test should pin down both corrections through pixels. For TO GO, it can read columns 243 and 244 within rows 84 to 90 right after draw_play_screen and expect 0, then check that column 245 is still 12. For Fault, it can draw the second form of the round box, put a coloured pixel at x 380 on row y0 + 58 and another on y0 + 59, call show_round_faults and expect both to be 0. Doing this in both target modes would also confirm that the offset follows the box.

@@ -41,6 +41,28 @@
 #include "state/overlays.h"
 #include "state/selection.h"
 
+namespace {
+
+// A black rectangle that a figure stands in, both corners included. Drawing the screen and
+// refreshing the figure both paint it through clear(), so the two always cover the same pixels.
+struct Well {
+    int x1, y1, x2, y2;
+
+    // dy moves the well down, for the wells of the round box.
+    void clear(int dy = 0) const { draw::fill(0, x1, y1 + dy, x2, y2 + dy); }
+};
+
+// In the score band. The two counts have wells of the same size.
+constexpr Well ROUND_WELL = {135, 84, 153, 90};
+constexpr Well TO_GO_WELL = {226, 84, 244, 90};
+constexpr Well TOTAL_TIME_WELL = {318, 78, 380, 90};
+constexpr Well TOTAL_FAULTS_WELL = {482, 79, 500, 89};
+
+// In the round box: the rows count from round_box_y0(), which is passed to clear().
+constexpr Well ROUND_FAULTS_WELL = {376, 49, 394, 59};
+
+}  // namespace
+
 // Passed as the each_pass hook of the waits in rounds.cpp, so the clock overlay keeps ticking
 // through every wait; it does nothing while the clock overlay is hidden.
 void keep_game_clock() {
@@ -87,10 +109,14 @@
 void draw_play_screen() {
     mouse_cursor(0);
     draw::frame(2, 50, 71, 590, 97);
-    // the band, its middle, and the wells of the counts, the time and the faults
-    static const int fills[][5] = {{1, 51, 72, 589, 96},  {12, 120, 76, 520, 92}, {0, 135, 84, 153, 90},
-                                   {0, 226, 84, 242, 90}, {0, 318, 78, 380, 90},  {0, 482, 79, 500, 89}};
-    for (const auto& f : fills) draw::fill(f[0], f[1], f[2], f[3], f[4]);
+    // the band and its middle
+    draw::fill(1, 51, 72, 589, 96);
+    draw::fill(12, 120, 76, 520, 92);
+    // the wells of the counts, the time and the faults
+    ROUND_WELL.clear();
+    TO_GO_WELL.clear();
+    TOTAL_TIME_WELL.clear();
+    TOTAL_FAULTS_WELL.clear();
     define_font_size(12, 7, 9, 2, 11);
     draw::labels({{12, 14, 280, 88, "Time"}, {2, 2, 332, 87, "0:00.0"}, {12, 14, 424, 88, "Faults"},
                   {3, 14, 170, 88, "Cities"}, {11, 6, 128, 82, "ROUND"}, {11, 6, 219, 82, "TO GO"}});
@@ -139,14 +165,14 @@
     draw::label(2, 6, 301, y0 + 57, ":");
     draw::label(2, 6, 302, y0 + 57, ":");
     draw::label(3, 15, 330, y0 + 57, "Fault");
-    draw::fill(0, 376, y0 + 49, 394, y0 + 59);
+    ROUND_FAULTS_WELL.clear(y0);
 }
 
 void show_round_faults() {
     int y0 = round_box_y0();
     char n[8];
     mouse_cursor(0);
-    draw::fill(0, 376, y0 + 49, 394, y0 + 57);
+    ROUND_FAULTS_WELL.clear(y0);
     // %2d keeps counts up to 99 right-aligned in the well cleared just above.
     std::snprintf(n, sizeof n, "%2d", game_state.round_faults);
     draw::label(2, 6, 376, y0 + 57, n);
@@ -155,7 +181,7 @@
 void show_total_faults() {
     char n[8];
     mouse_cursor(0);
-    draw::fill(0, 482, 79, 500, 89);
+    TOTAL_FAULTS_WELL.clear();
     std::snprintf(n, sizeof n, "%3d", game_state.total_faults);
     draw::label(2, game_state.total_faults ? 11 : 2, 479, 86, n);
 }
@@ -164,8 +190,8 @@
     GameState& g = game_state;
     char n[8];
     mouse_cursor(0);
-    draw::fill(0, 135, 84, 153, 90);
-    draw::fill(0, 226, 84, 244, 90);
+    ROUND_WELL.clear();
+    TO_GO_WELL.clear();
     std::snprintf(n, sizeof n, "%2d", g.rounds_played);
     draw::label(11, g.rounds_to_go == 0 ? 2 : 10, 137, 89, n);
     std::snprintf(n, sizeof n, "%2d", g.rounds_to_go);
@@ -178,7 +204,7 @@
     int t = game_state.total_time;
     char n[8];
     mouse_cursor(0);
-    draw::fill(0, 318, 78, 380, 90);
+    TOTAL_TIME_WELL.clear();
     select_font_size(3);
     vga_set_color(7);
     set_text_origin(322, 88);
